When a search text names a word file, the check refuses it at the first fault it meets, either a file that is missing or cannot be read, or a file that names itself. If further files below it are also faulty, the user mends one, types the text again and is told about the next.

One refusal should list the faults found across the files reached, one to a line and without repeats. At most ten should be spelled out, followed by a count of the rest. A refusal with a single fault must read as it does today, and sound texts must still pass.

`CheckWordFile` follows a word file and every file its words name, depth first. It has two ways to fail: the file's full path is already on `chain`, which is a loop, or `files.Words` gives nothing, which means the file is missing or unreadable. In both cases it writes `errorText` and returns false. The loop over the words passes that false straight up, so the whole walk ends at the first fault and `errorText` can only ever hold one sentence.

That is enough to protect the rule, but it is tedious for the person repairing the files. Word files name other word files, so moving or renaming a directory of them can easily break several names at once. The action grid sends a typed text through this check before it replaces anything, so each attempt reveals one fault, and the user has to enter the text again to learn the next.

Take a data directory "D/" and the text `\ORFILE A.TXT;`, where the words of A.TXT are `\ORFILE B.TXT;`, `\ORFILE C.TXT;` and `\ORFILE A.TXT;`, and neither B.TXT nor C.TXT exists. Today the message is "The word file D/B.TXT is missing or cannot be read." and nothing more. C.TXT and the fact that A.TXT names itself stay hidden until B.TXT has been dealt with. With the new code the same text gives three lines: that sentence, the same sentence for D/C.TXT, and "The word file D/A.TXT names itself: its words would be loaded without end."

The cause is that the boolean result does two jobs, saying that something is wrong and also stopping the walk. I want to separate them, so the walk returns nothing and records what it finds, and whether the text passes is decided once the walk is over. The function already threads four pieces of state through its parameters, and the collected faults would make more. I therefore put the state into a small class, `TWordFileCheck`, in the anonymous namespace, with `Follow` for the walk and `Passed` for the verdict.

A smaller variant would keep the free function and append to `errorText` instead of assigning it. I reject that because `errorText` belongs to the caller and may hold something from before, whereas today a failure overwrites it. `Passed` assigns the collected text on failure and leaves the argument alone on success, which matches what the present function does in both cases.

Carrying on after a fault makes the handling of `chain` matter more. The present code does not pop the path when a nested call fails, and its comment says that this is harmless because the caller gives up at once. That excuse disappears when the walk continues: a path left on the chain would make a later file that names it look like a loop. In `Follow`, no return lies between the push and the pop, so each path that is pushed is also popped.

The set of finished files changes its meaning too. `done` holds files found sound, and a file enters it after its words have been followed without a fault. If that rule stayed, a missing file named from two places would be looked up for each mention, and a readable file with a broken name inside it would be walked again for each mention. I call the set `seen_` and insert the path on the first visit, sound or not, so a file is followed once and its own faults are met once.

Inserting early means that a file still on the chain is also in `seen_`, so the order of the two tests becomes essential. The chain has to be searched first, because a path found there is a loop, while a path found only in `seen_` has already been dealt with. The present code has the same order for a milder reason, and its comment needs rewriting so that nobody swaps the tests later as a shortcut.

One source of repeats remains. A file may contain the same word twice, and if that word leads back up the chain, the same loop is met twice within one visit. The chain test comes before `seen_`, so `seen_` does not catch it. I keep the fault texts in a set and ignore a text that is already there. Two different faults cannot share a text, since the sentence carries the path and, for a loop through another file, the last file on the chain.

The message needs a ceiling. A long word list pointing into a directory that has gone could yield hundreds of sentences, and the grid probably shows the text in a message box. I spell out ten faults and count the others. If A.TXT names twelve missing files, the user gets ten sentences and then "Further faults not listed: 2.". Dropping the surplus silently would suggest that mending the ten listed files is enough.

The walk still ends. A loop is recorded and not entered, and any other file is entered once, so recursion goes only as deep as the longest run of distinct files naming one another. A refused text can now cost more reading than before, because the files after the first fault are read as well. That is no more than a sound text over the same files costs already, and it happens when a user types a text, not for each line received.

Loops deserve a precise statement of what is reported. The walk records a name that leads back to a file above it, not each possible route round a circle. If A.TXT names B.TXT and C.TXT, C.TXT names B.TXT, and B.TXT names A.TXT, there are two circles but one sentence: A.TXT names itself through B.TXT. Removing A.TXT from B.TXT cures both. A user who instead takes B.TXT out of A.TXT will see the remaining circle at the next attempt, which I find acceptable, because listing all routes could grow without reason.

Texts that work today are not affected. A sound text produces no faults, so `Passed` returns true. Whether a text passes also stays the same, since both walks visit files in the same order until the first fault and any fault refuses the text. That first fault is the first sentence of the new message, and when it is the only one, the message is exactly today's, without a trailing newline. The check for a file escape with an empty name at the top level stays ahead of the walk, and such escapes inside a file are still skipped.

Tests should pin down the A.TXT example with its three sentences in order, and a single missing file with the message compared whole. They should also cover a missing file named by two different files and a self-naming word written twice in one file, each giving one sentence. Exactly ten faults should show no closing count, and eleven should end with a count of 1. One more case guards the popping: a file follows a sibling that contains a fault and then names that sibling, and this must not be reported as a loop.

@@ -1,9 +1,10 @@
 /*
  * Checks and edits behind the action editors. A search text is checked before it replaces a rule's
  * text: first for an unclosed escape, then, for word-file escapes, by following the named file and
- * every file its words name, looking for loops and unreadable files. Word-file escapes are built,
- * renamed and captioned by compiling the text with CompilePattern and reading back its kind and
- * mask. TJobListEdit changes one rule's job list in place and keeps an XML snapshot, taken at
+ * every file its words name, looking for loops and unreadable files. What is wrong with them is
+ * collected and reported in one message, up to a limit. Word-file escapes are built, renamed and
+ * captioned by compiling the text with CompilePattern and reading back its kind and mask.
+ * TJobListEdit changes one rule's job list in place and keeps an XML snapshot, taken at
  * construction, that Cancel reloads.
  */
 #include "writer/actions/ruleedit.h"
@@ -41,45 +42,81 @@
   return inEscape;
 }
 
-// Follows a word file and the files its words name. chain holds the files
-// being read above this one (a file met again there names itself); done the
-// files already found sound, so a file named from many places is read once.
-bool CheckWordFile(const std::string& fileName, TWordFiles& files, std::vector<std::string>& chain,
-                   std::set<std::string>& done, std::string& errorText) {
+// The most faults one message spells out; the others are only counted.
+constexpr size_t kMaxListedFaults = 10;
+
+// Follows a word file and the files its words name, and collects their faults. A fault does not
+// end the walk, so the user learns of the other faulty files in the same message.
+class TWordFileCheck {
+ public:
+  explicit TWordFileCheck(const std::string& dataDir) : files_(dataDir) {}
+
+  void Follow(const std::string& fileName);
+  // False, with the message for the user, when Follow met a fault.
+  bool Passed(std::string& errorText) const;
+
+ private:
+  void AddFault(const std::string& fault);
+
+  TWordFiles files_;
+  // The files being read above the present one; a file met again there names itself.
+  std::vector<std::string> chain_;
+  // The files met so far, sound or not, so a file named from many places is followed once.
+  std::set<std::string> seen_;
+  std::set<std::string> faults_;
+  std::string listed_;  // the first kMaxListedFaults faults as met, one to a line
+};
+
+void TWordFileCheck::Follow(const std::string& fileName) {
   // Loops are found by comparing full paths, so one file reached under two spellings is still
   // recognised.
-  const std::string path = files.FullName(fileName);
-  for (const std::string& above : chain)
+  const std::string path = files_.FullName(fileName);
+  for (const std::string& above : chain_)
     if (above == path) {
       // When the loop passes through another file, that file is named. If A names B and B names A,
       // the chain is [A, B] when A comes up again, so the message reads "A names itself through
       // B".
-      errorText = "The word file " + path + " names itself" +
-                  (chain.back() == path ? std::string() : " through " + chain.back()) +
-                  ": its words would be loaded without end.";
-      return false;
+      AddFault("The word file " + path + " names itself" +
+               (chain_.back() == path ? std::string() : " through " + chain_.back()) +
+               ": its words would be loaded without end.");
+      return;
     }
-  // Checked after the chain, so a loop is reported even when the file was already found sound
-  // elsewhere.
-  if (done.count(path)) return true;
-  const auto words = files.Words(fileName);
+  // Checked after the chain: a file still on the chain has been seen too, but meeting it again is
+  // a loop and not a file already dealt with.
+  if (!seen_.insert(path).second) return;
+  const auto words = files_.Words(fileName);
   if (!words) {
-    errorText = "The word file " + path + " is missing or cannot be read.";
-    return false;
-  }
-  // The path stays on the chain while its words are followed. On failure it is not popped, but the
-  // caller gives up the chain at once.
-  chain.push_back(path);
+    AddFault("The word file " + path + " is missing or cannot be read.");
+    return;
+  }
+  // The path stays on the chain while its words are followed. It is popped after a fault as well,
+  // or files followed later would seem to loop through it.
+  chain_.push_back(path);
   for (const std::string& word : *words) {
     const TCompiledPattern p = CompilePattern(word);
     // Plain words are skipped here, and so are file escapes with an empty name, unlike at the top
     // level in CheckSearchText.
     if (!IsWordFileKind(p.Kind) || p.Mask.empty()) continue;
-    if (!CheckWordFile(p.Mask, files, chain, done, errorText)) return false;
-  }
-  chain.pop_back();
-  done.insert(path);
-  return true;
+    Follow(p.Mask);
+  }
+  chain_.pop_back();
+}
+
+// A file that holds the same looping word twice meets the same fault twice; it counts once.
+void TWordFileCheck::AddFault(const std::string& fault) {
+  if (!faults_.insert(fault).second || faults_.size() > kMaxListedFaults) return;
+  if (!listed_.empty()) listed_ += '\n';
+  listed_ += fault;
+}
+
+bool TWordFileCheck::Passed(std::string& errorText) const {
+  if (faults_.empty()) return true;
+  errorText = listed_;
+  // The rest is counted, so the user knows that mending the listed files is not enough.
+  if (faults_.size() > kMaxListedFaults)
+    errorText += "\nFurther faults not listed: " +
+                 std::to_string(faults_.size() - kMaxListedFaults) + ".";
+  return false;
 }
 
 }  // namespace
@@ -104,11 +141,10 @@
     errorText = "The search text \"" + std::string(text) + "\" names no word file.";
     return false;
   }
-  // Each check starts with an empty chain and no files known to be sound.
-  TWordFiles files(dataDir);
-  std::vector<std::string> chain;
-  std::set<std::string> done;
-  return CheckWordFile(p.Mask, files, chain, done, errorText);
+  // Each check starts with an empty chain and no files seen.
+  TWordFileCheck check(dataDir);
+  check.Follow(p.Mask);
+  return check.Passed(errorText);
 }
 
 // Any column other than acSearch2, valid or not, reads Search1.
